The tests for Terminal's two theme options don't cover what "Don't set" does when applied over a stored profile, or what a picker selects and stores. Please cover both: applying "Don't set" writes nothing and keeps the stored profile. A picker selects the row for its option's value, keeps a value that has no row, and stores the user's choice. Regressions here would silently change someone's settings.

The checks here apply real names and then read them back: `read(defaultTheme)` gives "Pro" and `read(startupTheme)` gives "Deleted Meanwhile". They then move on to `themeInfo()` and `displayPath()`. The empty text is not applied at this point, although `TerminalThemeOptionModel` documents that "Don't set" writes nothing. If `apply()` lost that rule, it would probably send an empty `-string` to the defaults tool and wipe the profile that Terminal starts with, and these lines would still pass.

The best place for that case is right after the two reads, because both keys then hold a known value. Under the present lines nothing follows `read(startupTheme)` that could notice a stray write. Under the new lines, `apply(defaultTheme, "")` must leave `takeWrites()` empty, and `read(defaultTheme)` must still give "Pro". I want both checks. The empty history shows that the tool is not run at all, and the read shows that the stored name survives. On a fresh domain the read alone would prove little, since an unset key and a key holding the empty text could both read as "".

The picker needs its own test, because it concerns the profile's option and not Terminal's domain. `ThemePicker` promises that choosing a row writes its value into the option at once, and that a stored value without a row selects nothing and stays stored. Both promises matter for these two options, since a profile can name a settings set that has since been deleted. I drive the picker through `choose()`, `selectedValue()` and `option()`, not through the combo box. Indexes in the combo box would tie the test to the position of the divider.

For example, with sets named "Basic", "Pro" and "basic", a default picker whose option holds "Pro" must report "Pro" as selected. Choosing "basic" must then store exactly "basic". I pick that name deliberately, because a lookup that ignored case could land on "Basic" instead. A startup picker whose option holds "Deleted Meanwhile" must report `std::nullopt` while the option keeps its text. Choosing that title must return false and change nothing, whereas choosing "Don't set" must return true and store the empty text. At present the only check near the end that uses the deleted name is the `themeInfo()` one, and it says nothing about a picker.

The last check in the new test is that `takeWrites()` is empty. Choosing a theme edits the profile, and Terminal's own settings should change only when the profile is applied. I leave out rebuilding the rows after the settings sets change while a picker exists, because when that happens depends on the picker's store, and that still has to be checked for Terminal. No production code has to change, since these checks follow from behaviour that the headers already document.

@@ -40,6 +40,11 @@
     EXPECT_EQ(read(defaultTheme), "Pro");
     EXPECT_EQ(read(startupTheme), "Deleted Meanwhile");
 
+    // "Don't set" leaves the stored name alone: it does not write an empty one over it.
+    apply(defaultTheme, "");
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(read(defaultTheme), "Pro");
+
     EXPECT_EQ(defaultTheme.themeInfo(profileWith(defaultTheme.key(), "basic").get()),
               (ThemeInfo {"Terminal (default theme)", "basic", true}));
     EXPECT_EQ(startupTheme.themeInfo(profileWith(startupTheme.key(), "Pro").get()),
@@ -49,3 +54,31 @@
     EXPECT_EQ(defaultTheme.displayPath(), QStringList({"Tools", "Terminal", "Default Theme"}));
     EXPECT_EQ(startupTheme.displayPath(), QStringList({"Tools", "Terminal", "Startup Theme"}));
 }
+
+TEST_F(ThemeAppTest, TerminalPickersSelectTheStoredProfileAndStoreTheChosenOne)
+{
+    TerminalAppConfig *config = registries.appConfigStore().requireConfig<TerminalAppConfig>();
+    DefaultTerminalThemeOptionModel defaultTheme {config, "Default Window Settings"};
+    StartupTerminalThemeOptionModel startupTheme {config, "Startup Window Settings"};
+    QVariantMap sets;
+    for (const char *name : {"Basic", "Pro", "basic"})
+        sets.insert(name, QVariantMap {});
+    writeDomain(QStringLiteral("com.apple.Terminal"), "Window Settings", sets);
+
+    // Names that differ only in case are different profiles.
+    ThemePicker *defaultPicker = picker(defaultTheme, "Pro");
+    EXPECT_EQ(defaultPicker->selectedValue(), "Pro");
+    EXPECT_TRUE(defaultPicker->choose("basic"));
+    EXPECT_EQ(defaultPicker->option()->value(), "basic");
+
+    // A deleted set has no row to select or choose, but stays stored until another row is chosen.
+    ThemePicker *startupPicker = picker(startupTheme, "Deleted Meanwhile");
+    EXPECT_EQ(startupPicker->selectedValue(), std::nullopt);
+    EXPECT_FALSE(startupPicker->choose("Deleted Meanwhile"));
+    EXPECT_EQ(startupPicker->option()->value(), "Deleted Meanwhile");
+    EXPECT_TRUE(startupPicker->choose("Don't set"));
+    EXPECT_EQ(startupPicker->option()->value(), "");
+
+    // Choosing changes the profile alone; Terminal's settings wait for the profile to be applied.
+    EXPECT_TRUE(takeWrites().isEmpty());
+}
